In the bridge fuzz target, open and save dialogs always answer "cancelled". Whatever the bridge does once the user has picked a file is therefore never fuzzed through a dialog, although those answers carry paths and feed the file permissions. A message that asks for an open or save dialog should be tried both ways, cancelled and with a file chosen, including several files where the dialog allows it. The present checks should hold for each answer. Existing corpus inputs must keep their meaning, file permissions must not depend on earlier inputs, and no real file may be read or written through the chosen paths.

The dialog double in this target has one behaviour. Its `open` calls `done({})` and its `save` calls `done(std::nullopt)`, and the interface defines those two values as a cancelled dialog. Both methods leave their options parameter unnamed, so even `multiple` has no influence. Whatever text the fuzzer invents, the code that receives a dialog's result only ever sees the empty case.

That is a real gap, because the cancelled path is probably the shorter one. With a chosen file the dispatcher has paths to turn into JSON, one or several of them, and it most likely records them in `FileGrants`, which holds the paths the user chose in a native dialog. Wrong handling of a list of two, or a missing answer on the chosen branch, would go unnoticed today.

The first question is how an input selects the outcome. A leading control byte could do it, but then the input would no longer be simply the page's text, and seeds and saved findings would need a second format. An environment variable would keep the format but split the fuzzing into two runs, and a finding would not reproduce without the right setting. I prefer to let the message decide: it is dispatched with cancelled dialogs first, and if it asked for an open or save dialog, it is dispatched again with a file chosen.

This keeps every corpus input meaning what it means now, since the first dispatch uses the same text and the same dialog answers. It also costs little. A message such as `{}` shows no dialog, so `asked()` stays false and it is dispatched once, as at present. Only messages that really reach a dialog pay for the second round. `message()` does not set the flag, because it has a single outcome and repeating it would teach nothing.

Take a message that leads to `open` with `multiple` set to true. Under the present lines `done` receives an empty list, and the run ends after one answer. Under the new lines the first dispatch still gives the empty list, then the second gives `/dev/null/a.pdf` and `/dev/null/b.pdf`. If `multiple` is false, the second dispatch gives only `/dev/null/a.pdf`, because a dialog for one file must not return two.

For `save`, the present lines always pass `std::nullopt`. The new ones pass `std::nullopt` first and `/dev/null/saved.pdf` on the second dispatch. It is tempting to return `default_path` from the options, as a user who just confirms the suggestion would. I avoid that because the text comes from the fuzzer and may be a full path, so a command that writes to the chosen place could then touch a real file on the machine.

The fixed paths lie below `/dev/null`, which is not a directory, so no file can exist there and none can be created. A temporary folder with real files would get further into an upload, but it would need setup and cleaning, and its contents could change between inputs. The price is that a command opening a chosen file meets a failure at that point. That failure is still a useful case, since it must also end in one answer with a sentence.

The next concern is state. The `Bridge` is created once and lives for the whole run, so its `grants` do too. If the second dispatch were the first to grant a path, a later message naming that path would pass the permission check only because of what ran before it, and replaying that message alone would take another route. `FileGrants` has no call to forget a path, and rebuilding the bridge for each input would mean starting its pool and client again every time. So the `Bridge` constructor grants the three fixed paths at the start: the two open paths for upload and the save path for saving. A dialog that grants them again adds nothing to the sets.

This has a side effect that I want. A single message that names one of these paths can get past the upload or save check without a dialog before it, so the commands behind the check become reachable in one input. I do not call `allow_open`, because that permission is for files a download wrote, not for files chosen in a dialog, and it would widen the change beyond its purpose.

The checking part now has to run up to twice, so it belongs in a function of its own, `expect_one_answer`. Each call has a fresh `Answers`, which matters: with a shared counter, the second `run_until` would return at once because the count is already above zero, and the final comparison with 1 would fail or mean something else. The conditions stay as they are. An error must not be empty, a value is dumped, and the count must be exactly 1 for that dispatch.

Threads need a short look. The reply may run on a pool worker, and it posts to the loop after it has counted its answer. It captures the bridge by reference, and that object is never destroyed, so the post stays valid even if the waiting function has already returned. `choice_` and `asked_` need no lock: the dialog interface is called on the main thread only, here the thread that runs the target. Both dialog methods set `asked_` before they call `done`, so the flag is already set when the answer arrives.

To pin this down, seeds are worth having for an open dialog with and without `multiple`, for a save dialog, and for an upload that names `/dev/null/a.pdf`. Each should end without a trap, and the dialog seeds should reach the chosen branch on the second dispatch. The comment at the top also needs correcting, because it says that dialogs answer "cancelled" and would otherwise describe only the first round.

@@ -1,11 +1,16 @@
 // The page's messages as the bridge decodes them: any text must get exactly
 // one answer, an error being a sentence, a value being writable as JSON text.
 // The CRM server is a closed port and nothing is signed in, so the network
-// commands end quickly; dialogs answer "cancelled" and nothing is opened.
+// commands end quickly, and nothing is opened. Open and save dialogs answer
+// "cancelled"; a message that asked for one is then dispatched once more, with
+// a file chosen, and that dispatch must get its one answer too.
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/dispatcher.hpp"
 #include "velmar_core/auth.hpp"
@@ -14,20 +19,54 @@
 
 using namespace velmar_desktop_lib;
 
-class CancelledDialogs final : public platform::Dialogs {
+// What the user "chooses". /dev/null is no directory, so no file can be there
+// or be made there: nothing real is read or written.
+constexpr const char* kOpenPath = "/dev/null/a.pdf";
+constexpr const char* kOtherOpenPath = "/dev/null/b.pdf";
+constexpr const char* kSavePath = "/dev/null/saved.pdf";
+
+enum class Choice { cancelled, file };
+
+class ScriptedDialogs final : public platform::Dialogs {
  public:
-  void open(const platform::OpenOptions&,
+  // How open and save dialogs end from now on; forgets that any was shown.
+  void answer_with(Choice choice) {
+    choice_ = choice;
+    asked_ = false;
+  }
+  // Whether an open or save dialog was shown since answer_with().
+  bool asked() const { return asked_; }
+
+  void open(const platform::OpenOptions& options,
             std::move_only_function<void(std::vector<std::string>)> done) override {
-    done({});
+    asked_ = true;
+    std::vector<std::string> paths;
+    if (choice_ == Choice::file) {
+      paths.emplace_back(kOpenPath);
+      if (options.multiple) {
+        paths.emplace_back(kOtherOpenPath);
+      }
+    }
+    done(std::move(paths));
   }
+  // Never the suggested path: it is the fuzzer's text and may name a real file.
   void save(const platform::SaveOptions&,
             std::move_only_function<void(std::optional<std::string>)> done) override {
-    done(std::nullopt);
+    asked_ = true;
+    if (choice_ == Choice::file) {
+      done(std::string(kSavePath));
+    } else {
+      done(std::nullopt);
+    }
   }
   void message(const std::string&, const std::string&, platform::MessageKind,
                std::move_only_function<void()> done) override {
     done();
   }
+
+ private:
+  Choice choice_ = Choice::cancelled;
+  bool asked_ = false;
 };
 
 class NoOpener final : public platform::Opener {
@@ -60,12 +99,19 @@
 }
 
 struct Bridge {
+  // Granted from the start, so no input depends on a dialog of an earlier one.
+  Bridge() {
+    grants.allow_upload(kOpenPath);
+    grants.allow_upload(kOtherOpenPath);
+    grants.allow_save(kSavePath);
+  }
+
   velmar_core::loop::PollLoop loop;  // the window's main loop
   velmar_core::api::ApiClient client{
       "http://127.0.0.1:1",
       velmar_core::auth::TokenStore("velmar-fuzz", velmar_core::auth::memory_store()),
       on_loop(loop)};
-  CancelledDialogs dialogs;
+  ScriptedDialogs dialogs;
   NoOpener opener;
   bridge::FileGrants grants;
   bridge::TaskPool pool{2};
@@ -83,13 +129,11 @@
   int count = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Bridge* bridge = new Bridge;  // lives for the whole run, like the program's
-  const std::string message(reinterpret_cast<const char*>(data), size);
+// Dispatches the message and waits for its answer. The bridge outlives the
+// reply, which may still be waking the loop when this returns.
+void expect_one_answer(Bridge& bridge, std::string_view message) {
   Answers answers;
-  bridge->dispatcher.dispatch(message, [&answers](bridge::Outcome outcome) {
+  bridge.dispatcher.dispatch(message, [&bridge, &answers](bridge::Outcome outcome) {
     if (outcome) {
       static_cast<void>(outcome->dump(-1, ' ', false, bridge::Json::error_handler_t::replace));
     } else if (outcome.error().empty()) {
@@ -100,10 +144,10 @@
       ++answers.count;
     }
     // Answers from other threads (the sign-in's worker) wake the loop.
-    bridge->loop.post([] {});
+    bridge.loop.post([] {});
   });
   // Network commands are answered from the loop, as in the window.
-  bridge->loop.run_until([&] {
+  bridge.loop.run_until([&] {
     std::lock_guard lock(answers.mutex);
     return answers.count > 0;
   });
@@ -111,5 +155,18 @@
   if (answers.count != 1) {
     __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Bridge* bridge = new Bridge;  // lives for the whole run, like the program's
+  const std::string message(reinterpret_cast<const char*>(data), size);
+  bridge->dialogs.answer_with(Choice::cancelled);
+  expect_one_answer(*bridge, message);
+  if (bridge->dialogs.asked()) {
+    bridge->dialogs.answer_with(Choice::file);
+    expect_one_answer(*bridge, message);
+  }
   return 0;
 }
